The synthetic table benchmark measures one fixed size: 4000 texts, 120 cards and 400 stages. If that time is too high or jumps, nothing shows which data is responsible, or whether the cost grows in step with the rows.

Please let the benchmarks also load synthetic sets in which the texts, the cards or the stages alone are two and four times as many, each as its own named result. Every synthetic result should also report how many megabytes the texts, cards and stages contribute. `LoadFullSizeTables` must keep its name, its data and its `synthetic_MB` figure.

The synthetic set is built by `SyntheticTexts`, which takes no parameter. Its three outer loops carry their bounds as literals: 4000 for the texts in `lang`, 120 for the cards and 400 for the stages. `LoadFullSizeTables` calls it once and times `TableMan::Load` on the result. So there is exactly one synthetic size, and anyone who wants another has to change the literals and rebuild.

That single size answers one question, namely how long the expected final data takes to load. It cannot answer the next one. If the time is high, it does not say whether the long list of texts, the cards with their traps and stats, or the stages with their waves and groups is to blame. It also cannot show whether a reader slows down faster than its row count grows, because one point has no slope.

The only size figure reported today is `synthetic_MB`, which is the total over all the synthetic texts. It mixes the three groups, so even a careful reader cannot tell how much of the input is stage data and how much is language text. A change in one generator moves the total without showing where the move comes from.

The natural solution is to make the three counts an input of the generator. I put them in a small struct, `SyntheticSize`, whose default values are the present 4000, 120 and 400. A struct reads better than three adjacent `int` parameters, which are easy to swap by mistake. The defaults also keep the description of a full game in one place, next to the comment that explains it.

The tables within a group have to grow together. A card names a trap and has a stat row under its own id, and a stage lists waves which in turn list groups. Scaling Trap or Wave separately would leave ids that point at nothing, or rows that nothing refers to. That is why there are three counts and not seven, and why the inner counts of three waves and three groups stay fixed.

For the new results I use the argument support of the benchmark library, with growth factors and not absolute counts. A factor list such as 1, 1, 4 says directly what is being varied, and it stays correct if somebody later raises the expected size in the defaults. With `ArgNames` the factors show up in the result name, so a line in the output reads `LoadGrownTables/texts:1/cards:1/stages:4`. Absolute counts would repeat the defaults in every line of the registration.

I considered giving the arguments to `LoadFullSizeTables` itself. That would append them to its name, and anything that compares results by name would lose its history. So the shared body becomes `LoadSyntheticTables`, `LoadFullSizeTables` stays as a thin benchmark that passes a default `SyntheticSize`, and the grown sets get a benchmark of their own. The full-size case is the base for all of them, so I do not register a 1, 1, 1 case that would measure the same thing twice.

I also considered the library's complexity fit. It fits a single term without a constant, and here there is a constant: kinds that have no synthetic text are read from the shipped files in every pass, and the two groups that are not grown cost the same each time. Two factors per group avoid that problem. If a group's cost is linear, the extra time at factor 4 is about three times the extra time at factor 2. If it is quadratic, the extra time is five times as large, since 15 compares with 3. The constant part drops out of both differences.

Take the stages as an example. Under the present loop `i` runs from 0 to 399, so the last id is `normal_40_9`, and three waves of three groups give 1200 waves and 3600 groups. With a stage factor of 4 the loop runs to 1599, and the last id becomes `normal_160_9`, because 1599 / 10 + 1 is 160 and 1599 % 10 is 9. That set holds 1600 stages, 4800 waves and 14400 groups, while the texts stay at 4000 and the cards at 120. The id scheme has no upper limit on the chapter part, so no ids collide.

For the default size the generator gives what it gives now. `size.texts`, `size.cards` and `size.stages` are 4000, 120 and 400, the loop bodies are the same, and `synthetic_MB` is still computed from the same sum of text sizes. A comparison with earlier numbers of `LoadFullSizeTables` therefore stays meaningful.

The split by group comes from the finished texts, not from a formula over the row counts. A helper, `MegabytesOf`, looks up the named kinds under their `Tables/` path and adds up the sizes. Lang is the first group; Card, Trap and CardStat are the second; Stage, Wave and MonsterGroup are the third. A formula would have to repeat the inner loop counts and could drift from them, whereas the sizes are what the parser is really given. The helper uses `at`, so a misspelt kind throws and does not quietly report zero.

These three figures appear on `LoadFullSizeTables` as well, since it shares the body. That is a visible addition to its output, and a useful one: dividing the extra time of a grown set by the extra megabytes of its group gives a cost per megabyte that can be compared between the groups. The figures are computed after the loop, beside `synthetic_MB`, so they are not part of the measured time.

The shared body keeps the present order of setup and teardown. The lambda given to `SetTextSource` refers to the local `texts`, and the source is cleared before the function returns, so each grown case starts without a reference to the previous one's data. `UnloadAll` also runs at the end of each case. This matters more now than before, because seven synthetic cases run one after another and a leftover large set would burden the next one.

This is a benchmark, so I add no test for it. What should be checked by running it is that the six grown cases appear under their names, that the three group figures add up to `synthetic_MB`, and that growing one group moves only that group's figure. The comment that gives the wave and group totals has to name the default number of stages, because those totals no longer hold for every call. The opening comment of the file needs to mention the grown sets too.

@@ -1,8 +1,10 @@
-// Loading every design table: the shipped data set from its files, and a synthetic set the size the
-// finished game's data is expected to reach, read from memory.
+// Loading every design table: the shipped data set from its files, a synthetic set the size the
+// finished game's data is expected to reach, and synthetic sets grown past that size one group of
+// tables at a time. The synthetic texts are read from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -31,9 +33,17 @@
 }
 BENCHMARK(LoadShippedTables)->Unit(benchmark::kMillisecond);
 
-// Rows in the numbers a full game carries: thousands of texts, a hundred cards with three trap
-// levels each, four hundred stages with their waves and groups.
-std::unordered_map<std::string, std::string> SyntheticTexts() {
+// How many rows the synthetic set carries. The defaults are the numbers of a full game: thousands
+// of texts, a hundred cards with three trap levels each, four hundred stages with their waves and
+// groups. Tables tied by id grow together, so there is one count for each group of them.
+struct SyntheticSize {
+    int texts = 4000;  // Lang
+    int cards = 120;   // Card and CardStat, and Trap with three levels a card
+    int stages = 400;  // Stage, and Wave and MonsterGroup with three and nine rows a stage
+};
+
+// The table texts of a synthetic set, by the path the text source is asked for.
+std::unordered_map<std::string, std::string> SyntheticTexts(const SyntheticSize& size) {
     using engine::Json;
     std::unordered_map<std::string, std::string> texts;
     // Wraps the rows in the version and data envelope and stores the text under the path the
@@ -47,7 +57,7 @@
     };
     Json lang = Json::object();
     // The second text is Korean, so the parser also meets characters outside ASCII.
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < size.texts; ++i)
         lang["text_" + std::to_string(i)] =
             Json::array({"Some English text " + std::to_string(i), "한국어 문장"});
     put("Lang", lang);
@@ -56,7 +66,7 @@
     Json stats = Json::object();
     // The three tables are tied by id: card "c5" names trap "tc5", and its stat row is again keyed
     // "c5". A changed prefix must change in each place.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < size.cards; ++i) {
         const std::string id = "c" + std::to_string(i);
         cards[id] = {{"id", id},
                      {"name", "card_" + id},
@@ -90,12 +100,12 @@
     Json groups = Json::object();
     // Ten stages make a chapter: i = 57 gives 57 / 10 + 1 = 6 and 57 % 10 = 7, so "normal_6_7".
     // The stage part starts at 0, the chapter part at 1.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < size.stages; ++i) {
         const std::string id = "normal_" + std::to_string(i / 10 + 1) + "_" + std::to_string(i % 10);
         Json waveIds = Json::array();
         // Parents list their children by id while the children sit in flat tables of their own.
-        // Three waves of three groups per stage make 1200 waves and 3600 groups, with ids such as
-        // "normal_6_7_w2_g0".
+        // Three waves of three groups per stage make 1200 waves and 3600 groups for the default 400
+        // stages, with ids such as "normal_6_7_w2_g0".
         for (int w = 0; w < 3; ++w) {
             const std::string waveId = id + "_w" + std::to_string(w);
             waveIds.push_back(waveId);
@@ -127,11 +137,21 @@
     return texts;
 }
 
-// The texts are built before the loop, so generating them is not measured; looking them up,
-// copying and parsing them is.
-void LoadFullSizeTables(benchmark::State& state) {
+// The size of the named kinds' texts together, in millions of bytes. A kind without a synthetic
+// text throws std::out_of_range.
+double MegabytesOf(const std::unordered_map<std::string, std::string>& texts,
+                   std::initializer_list<const char*> kinds) {
+    size_t bytes = 0;
+    for (const char* kind : kinds)
+        bytes += texts.at(std::string("Tables/") + kind).size();
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The body of the synthetic benchmarks. The texts are built before the loop, so generating them is
+// not measured; looking them up, copying and parsing them is.
+void LoadSyntheticTables(benchmark::State& state, const SyntheticSize& size) {
     engine::Resources::SetRootOverride(engine::Resources::SourceRoot());
-    const std::unordered_map<std::string, std::string> texts = SyntheticTexts();
+    const std::unordered_map<std::string, std::string> texts = SyntheticTexts(size);
     size_t bytes = 0;
     for (const auto& [path, text] : texts)
         bytes += text.size();
@@ -148,10 +168,41 @@
     // Counts the synthetic texts alone, not the shipped ones loaded beside them, in millions of
     // bytes: 2500000 bytes show as 2.5.
     state.counters["synthetic_MB"] = static_cast<double>(bytes) / 1e6;
+    // The same bytes by group of tables; the three add up to synthetic_MB.
+    state.counters["texts_MB"] = MegabytesOf(texts, {"Lang"});
+    state.counters["cards_MB"] = MegabytesOf(texts, {"Card", "Trap", "CardStat"});
+    state.counters["stages_MB"] = MegabytesOf(texts, {"Stage", "Wave", "MonsterGroup"});
     TableMan::UnloadAll();
     TableMan::SetTextSource({});
     engine::Resources::SetRootOverride(std::nullopt);
 }
+
+// The size expected of the finished game, and the base the grown sets below are compared with.
+void LoadFullSizeTables(benchmark::State& state) {
+    LoadSyntheticTables(state, SyntheticSize{});
+}
 BENCHMARK(LoadFullSizeTables)->Unit(benchmark::kMillisecond);
 
+// One group of tables at two and four times its full size, the others left as they are. The
+// arguments are factors on the default counts, so "stages:4" loads 1600 stages.
+// The shipped files and the groups that do not grow cost the same in each case, so compare the time
+// added to LoadFullSizeTables: for a linear load, factor 4 adds about three times what factor 2
+// adds.
+void LoadGrownTables(benchmark::State& state) {
+    SyntheticSize size;
+    size.texts *= static_cast<int>(state.range(0));
+    size.cards *= static_cast<int>(state.range(1));
+    size.stages *= static_cast<int>(state.range(2));
+    LoadSyntheticTables(state, size);
+}
+BENCHMARK(LoadGrownTables)
+    ->ArgNames({"texts", "cards", "stages"})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 4, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace tablesbench
